The results list's menu can tick the selected rows, or the row under the pointer, and the extra copies of identical files. Clearing out one folder or one kind of file means finding and selecting each of its rows by hand in a list ordered by size.

Offer two more ticking choices on a row: one for the listed files directly in the same folder, one for the listed files with the same extension, whatever its letter case. With several rows selected, each selected file's folder or extension counts. Existing ticks stay, and the status bar says how many listed files matched and how many were newly ticked.

The menu has three entries that change ticks. "&Tick" and "&Untick" pass `rows` to `tickRows`, which sets the tick of exactly those rows and then calls `updateActionButtons`. "Tick e&xtra copies" works on the whole list, but only for identical files. Nothing lies between these two reaches. A person who decides that a folder can go has to pick out its rows one at a time, and `FoundFiles` sorts the largest files first, so files of one folder are usually scattered through the list.

The data for a wider reach is already there. `SearchResults::fileOfRow` gives the `FoundFile` behind a row key, and that record holds the number of its folder. Folders are held once each, so comparing two numbers answers whether two files lie in the same folder, without building any path. For the kind, `kindOfName` returns the extension in lower case, which is also how the folder sizes page tells kinds apart. Using it keeps one meaning of "kind" in the program.

I could compare the paths from `pathAt` instead, cutting each at its last backslash. That would build a full path for every listed row only to discard most of it, and it would need its own rule for extensions. The folder number and the name from `nameOf` are cheaper and leave no parsing in this file. The folder number also keeps a folder reached through a followed link apart from the same folder listed directly, provided that the search adds such a folder separately, which it probably does. That suits a list in which the two have different paths.

Both choices do the same walk and differ only in the value they compare, so I write the walk once as `rowsSharing`, a template that takes a `trait` function. It first collects the trait of every file in `rows` into a `std::set`, then goes through all rows and keeps those whose trait is in the set. The set matters because the menu acts on the whole selection: with rows from two folders selected, both folders should count. Comparing every listed row with every selected row would give the same answer, but it would become slow when many rows are selected in a long list.

Take four rows: row 0 is D:\Video\a.mkv, row 1 is D:\Backup\b.iso, row 2 is D:\Video\c.MKV and row 3 is D:\Video\notes.txt. Row 0 is already ticked, nothing is selected, and the menu is opened on row 0. Today "&Tick" calls `tickRows` with row 0 alone, so rows 2 and 3 stay unticked. With the new entries, "Tick same &folder" finds rows 0, 2 and 3, and the status reads "Same folder: 3 listed, 2 newly ticked." From the same starting point, "Tick same &kind" finds rows 0 and 2, because both extensions become "mkv", and the status reads "Same kind: 2 listed, 1 newly ticked."

The status text is part of the feature. Ticks decide what the delete and move buttons act on, and these entries can tick rows far outside the visible part of the list. A person should learn how many files are affected without scrolling. To get the number of new ticks, `tickRows` now returns how many rows it changed and skips rows that already have the wanted state. The final ticks are the same as before, and the two existing entries ignore the result. The status is set after `tickRows` returns, because `updateActionButtons` also deals with the status, where it names the one selected file, and could otherwise replace the counts.

Both new entries have `needsRow` set, so `offerMenu` leaves them out when the menu opens below the rows. When a row was under the pointer, `rows` holds either the selection or that row, so there is always something to compare with. The comment above `offerMenu` speaks only of `*row`, and I extend it to `rows`, since the new entries rely on that fact. The letters F and K are not access keys of any other entry in this menu.

Some edge cases need a decision. "Same folder" means directly in the folder: a file in D:\Video\Old has another folder number and stays as it is. Including subfolders would tick far more than the entry's wording promises. A file without an extension has an empty kind, so choosing the kind entry on it ticks the other listed files without an extension, which is the literal meaning of the choice. A key that no search listed gives `nullptr` from `fileOfRow`, and such a row is skipped both as a starting point and as a match.

I leave out matching entries for unticking. They would add two more lines to a menu that is already long, and "&Untick" still works on any selection. Neither new entry removes a tick, so ticks that the person set earlier in other folders stay.

The signatures of `showResultsMenu` and `copySelectedPaths` stay as they are, so the event loop calls them as before. What a caller can notice is the two extra menu texts and the status after one of them is chosen. Any check that picks a menu entry by a fixed position after "&Untick" would have to be looked at, because the later entries move down by two when the menu opens on a row. Below the rows the offered entries are the same as now.

Tests should pin down the four-row example for both entries, including the status texts and the fact that row 1 stays unticked. A second case should select rows from two folders and expect the listed files of both to be ticked. Others should cover an extension that differs only in letter case, a file in a subfolder that stays unticked, and a menu opened below the rows that offers neither entry.

@@ -1,13 +1,15 @@
 /*
  * The menu acts on the selected rows, or on the row under the pointer when none is selected.
- * Entries that need a row are hidden when the menu opens below the rows. Paths are found through
- * each row's key. Copied lines are joined with Windows line ends.
+ * Entries that need a row are hidden when the menu opens below the rows. Two entries reach from
+ * those rows to every listed row whose file lies in the same folder or is of the same kind. Files
+ * and paths are found through each row's key. Copied lines are joined with Windows line ends.
  */
 #include "app/results_menu.h"
 
 #include "app/menu_entries.h"
 #include "app/save_list.h"
 #include "purge/copies_command.h"
+#include "results/space_totals.h"
 #include "toolkit/person.h"
 #include "toolkit/system.h"
 #include "toolkit/text.h"
@@ -15,7 +17,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +36,28 @@
 
 std::wstring pathAt(const SearchResults& results, const MainWindow& window, int row) {
     return results.pathOfRow(window.rowKey(row));
+}
+
+// The file a row shows; nullptr when no search listed the row's key.
+const FoundFile* fileAt(const SearchResults& results, const MainWindow& window, int row) {
+    return results.fileOfRow(window.rowKey(row));
+}
+
+// The listed rows whose file has the same trait as the file of one of `rows`, those rows among
+// them. `trait` gives the value compared, such as the number of the file's folder.
+template <typename Trait>
+std::vector<int> rowsSharing(const SearchResults& results, const MainWindow& window, const std::vector<int>& rows,
+                             const Trait& trait) {
+    std::set<std::invoke_result_t<const Trait&, const FoundFile&>> wanted;
+    for (int row : rows)
+        if (const FoundFile* file = fileAt(results, window, row)) wanted.insert(trait(*file));
+    std::vector<int> sharing;
+    const int count = window.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const FoundFile* file = fileAt(results, window, row);
+        if (file && wanted.count(trait(*file)) != 0) sharing.push_back(row);
+    }
+    return sharing;
 }
 
 // Lines as the clipboard takes them: Windows line ends.
@@ -61,10 +87,37 @@
     ClipboardSetText(joined(lines, true));
 }
 
-void tickRows(MainWindow& window, const std::vector<int>& rows, bool ticked) {
-    for (int row : rows) window.setTicked(row, ticked);
+// Gives how many of the rows were not ticked (or unticked) as asked before.
+int tickRows(MainWindow& window, const std::vector<int>& rows, bool ticked) {
+    int changed = 0;
+    for (int row : rows) {
+        if (window.isTicked(row) == ticked) continue;
+        window.setTicked(row, ticked);
+        ++changed;
+    }
     // The action buttons follow the new ticks.
     window.updateActionButtons();
+    return changed;
+}
+
+// Ticks the rows and says how many they are, since many of them may lie out of view.
+void tickSharing(MainWindow& window, const std::vector<int>& sharing, const std::wstring& shared) {
+    const int changed = tickRows(window, sharing, true);
+    // Only now: updating the action buttons may write the status too.
+    window.setStatus(shared + L": " + countText(static_cast<long long>(sharing.size())) + L" listed, " +
+                     countText(changed) + L" newly ticked.");
+}
+
+// Files directly in the folder of one of the rows' files; those in its subfolders are left.
+void tickSameFolder(const SearchResults& results, MainWindow& window, const std::vector<int>& rows) {
+    const auto folder = [](const FoundFile& file) { return file.folder; };
+    tickSharing(window, rowsSharing(results, window, rows, folder), L"Same folder");
+}
+
+// Files without an extension are a kind of their own.
+void tickSameKind(const SearchResults& results, MainWindow& window, const std::vector<int>& rows) {
+    const auto kind = [&](const FoundFile& file) { return kindOfName(results.found.nameOf(file)); };
+    tickSharing(window, rowsSharing(results, window, rows, kind), L"Same kind");
 }
 
 }  // namespace
@@ -83,13 +136,16 @@
         {nullptr, {}, true},
         {L"&Tick", [&] { tickRows(window, rows, true); }, true},
         {L"&Untick", [&] { tickRows(window, rows, false); }, true},
+        {L"Tick same &folder", [&] { tickSameFolder(results, window, rows); }, true},
+        {L"Tick same &kind", [&] { tickSameKind(results, window, rows); }, true},
         {L"Tick e&xtra copies", [&] { tickExtraCopies(results, window); }, false},
         {nullptr, {}, false},
         {L"Sa&ve list as\u2026", [&] { saveListAs(results, window); }, false},
     };
-    // Entries with needsRow read *row. offerMenu leaves them out when no row was under the
-    // pointer, so *row is only read when it is set. The entries hold locals by reference, and the
-    // choice is carried out before this call returns, while those locals still exist.
+    // Entries with needsRow read *row or rows. offerMenu leaves them out when no row was under the
+    // pointer, so *row is only read when it is set, and rows then holds at least one row. The
+    // entries hold locals by reference, and the choice is carried out before this call returns,
+    // while those locals still exist.
     offerMenu(row.has_value(), entries,
               [&](const std::vector<std::wstring>& texts) { return window.chooseFromMenu(texts); });
 }
